The font and atlas tests check where glyphs are placed and whether requests succeed, but not what is drawn. An atlas that reserved correct boxes and left them blank, or copied rows in the wrong order, would still pass, and players would see empty or garbled text. The tests should confirm that packed glyphs carry the same pixels and offsets the font renders, including after a full atlas starts over and after an oversized glyph is refused. They should also confirm that the reported changed rows cover a newly packed glyph, and that rows outside them are untouched.

The tests around the atlas are about bookkeeping. One compares boxes pairwise and reports when two overlap, and the one for a full atlas requires a non-null entry for each of sixty characters, a higher generation number and a `glyphCount()` below 60. None of these assertions reads `texels()`, so the picture itself, which is what ends up as text on the screen, goes unchecked.

A concrete failure makes the gap clear. Suppose the atlas chooses a position for 鱼 at 32 pixels, records a correct entry and then fails to copy the coverage. The entry is still non-null, its box is still apart from the others, and the generation behaves as before. The present assertions accept that atlas, although everything drawn from it is invisible.

The render test has a similar hole. It requires `width`, `height` and `top` to exceed 16 and the advance to be at least 28, but it does not look at `alpha`. An all-zero bitmap of a plausible size passes. This matters more once the bitmap becomes the reference for the atlas, because two blank pictures would agree with each other. I therefore first pin down that `alpha` has exactly `width * height` values, and that the number of zero values is above zero and below that total. 鱼 has both strokes and gaps at this size, so neither a blank nor a solid rectangle should count as a rendering of it.

For the atlas, the natural reference is the font the fixture already opens. `FontFace::render` returns coverage row by row from the top, and `AtlasGlyph` gives the top-left texel with rows from the top, so the two can be compared directly. The alternative is to store expected pixels in the test, but those would depend on the installed font and on the rasteriser version. Comparing with a fresh rendering asks exactly the question that matters, namely whether the atlas holds what the font produces, and it works with any font that `findCjkFont` returns.

The comparison is needed in several tests, so it belongs in the fixture as `expectTexels`. It requests the glyph, renders the same character at the same size, and compares the dimensions and the `left` and `top` offsets. It also requires the box to lie inside the atlas and the texel vector to have `size * size` elements before it indexes anything. Those are fatal assertions, because reading on after a bad box could run outside the vector. A trace with the character code and pixel size shows which glyph failed.

The indexing is worth working through once. Suppose, for illustration, that an entry sits at x 40, y 0 in an atlas of size 512 and its bitmap is 28 wide. Row 3 then starts at element 3 * 512 + 40 = 1576 of `texels()` and at element 84 of `alpha`, and 28 values must match. If the atlas had copied rows bottom-up, the box would be identical and today's assertions would pass, whereas the row comparison fails for a glyph like 鱼, whose upper and lower parts differ.

A space needs its own path. The packing test already expects an entry of width 0 for it, and the header describes a bitmap as trimmed to its ink, so the rendered width should also be 0. I compare the widths first and then return, since there are no texels to look at and the offsets of a glyph without ink carry no meaning. Checking the width before returning means that a character that should have ink cannot slip through with an empty entry.

The moment of comparison differs between the two atlas tests. In the packing test I compare once all the characters at 18, 32 and 48 pixels are placed, so that a later glyph which wrote over an earlier one is caught even if the recorded boxes look fine. In the test with a 128-texel atlas that would be wrong, because a restart may hand the same texels to another glyph. There each glyph is compared immediately after its own request.

The oversized request at the end of that test deserves a follow-up. Its comment says the glyph is refused, not corrupted, yet only the null result is asserted. The refusal may or may not empty the atlas first, and I do not want to fix that choice in a test. Asking for 鱼 at 40 pixels afterwards and comparing its texels holds either way, and it gives the comment some backing.

The changed-row range is the remaining part, because a renderer probably uploads only those rows. In a 256-texel atlas, `markClean()` sets the top to 256 and the bottom to 0, which is an empty range. Asking again for a glyph that is already packed must keep the range empty. A new glyph must then be covered from `y` to `y + height`, and each row outside the range must equal a copy of the texels taken beforehand. I use inequalities for the covering part, since a range somewhat larger than the glyph is still correct.

`std::count` and `std::equal` need `<algorithm>`, and the comment at the top should mention that the atlas tests now compare pixels as well as watching the generation number. The existing assertions all stay. The cost is some extra rendering per test, which should be small at these glyph counts and sizes.

@@ -1,11 +1,13 @@
 /*
  * Checks finding and opening a font with Chinese glyphs, rendering from it, and packing its glyphs
  * into an atlas. The fixture opens the installed system font anew for each test, so the tests need
- * a real font on the machine. The atlas tests draw glyphs through that font and watch the
- * generation number, which rises when a full atlas starts over.
+ * a real font on the machine. The atlas tests draw glyphs through that font, compare the atlas's
+ * texels with what the font renders, and watch the generation number, which rises when a full
+ * atlas starts over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/render/gl/font_face.h"
@@ -29,6 +31,31 @@
     font = FontFace::open(*where, &why);
     ASSERT_TRUE(font) << why;
   }
+
+  // Asks the atlas for the glyph and checks that its entry lies inside the atlas and that the
+  // texels there are the coverage the font itself renders.
+  void expectTexels(GlyphAtlas& atlas, char32_t c, int px) {
+    SCOPED_TRACE(::testing::Message() << "character " << static_cast<unsigned>(c) << " at " << px);
+    const auto* g = atlas.glyph(*font, c, px);
+    ASSERT_NE(g, nullptr);
+    const FontFace::Bitmap b = font->render(c, px);
+    ASSERT_EQ(g->width, b.width);
+    if (!g->width) return;  // no ink, so there are no texels to compare
+    ASSERT_EQ(g->height, b.height);
+    EXPECT_EQ(g->left, b.left);
+    EXPECT_EQ(g->top, b.top);
+    // Fatal, because the loop below would read outside the vectors otherwise.
+    ASSERT_TRUE(g->x >= 0 && g->x + g->width <= atlas.size()) << g->x;
+    ASSERT_TRUE(g->y >= 0 && g->y + g->height <= atlas.size()) << g->y;
+    ASSERT_EQ(atlas.texels().size(), static_cast<std::size_t>(atlas.size() * atlas.size()));
+    ASSERT_EQ(b.alpha.size(), static_cast<std::size_t>(b.width * b.height));
+    for (int row = 0; row < b.height; ++row) {
+      const auto want = b.alpha.begin() + row * b.width;
+      const auto got = atlas.texels().begin() + (g->y + row) * atlas.size() + g->x;
+      EXPECT_TRUE(std::equal(want, want + b.width, got)) << "row " << row;
+    }
+  }
+
   std::unique_ptr<FontFace> font;
 };
 
@@ -43,6 +70,11 @@
   EXPECT_GT(b.height, 16);
   EXPECT_GT(b.top, 16);  // most of a Chinese character stands above the baseline
   EXPECT_GE(font->advance(U'鱼', 32), 28);
+  // The character has strokes and gaps, so its picture is neither blank nor a solid box.
+  EXPECT_EQ(b.alpha.size(), static_cast<std::size_t>(b.width * b.height));
+  const auto blank = std::count(b.alpha.begin(), b.alpha.end(), 0);
+  EXPECT_GT(blank, 0);
+  EXPECT_LT(blank, b.width * b.height);
 }
 
 TEST_F(Fonts, ABadFontSettingFallsBackToTheSystemFont) {
@@ -53,6 +85,28 @@
   // Unlike openPreferred, open does not fall back: it fails, and its message must name the path.
   EXPECT_FALSE(FontFace::open({"/nonexistent/font.ttf", 0}, &why));
   EXPECT_NE(why.find("/nonexistent/font.ttf"), std::string::npos);
+}
+
+TEST_F(Fonts, TheDirtyRowsCoverANewGlyph) {
+  GlyphAtlas atlas(256);
+  ASSERT_NE(atlas.glyph(*font, U'千', 32), nullptr);
+  atlas.markClean();
+  EXPECT_GE(atlas.dirtyTop(), atlas.dirtyBottom());
+  // Already packed, so asking again changes no row.
+  ASSERT_NE(atlas.glyph(*font, U'千', 32), nullptr);
+  EXPECT_GE(atlas.dirtyTop(), atlas.dirtyBottom());
+
+  const auto before = atlas.texels();
+  const auto* added = atlas.glyph(*font, U'鱼', 32);
+  ASSERT_NE(added, nullptr);
+  EXPECT_LE(atlas.dirtyTop(), added->y);
+  EXPECT_GE(atlas.dirtyBottom(), added->y + added->height);
+  // The range may be larger than the glyph, but no row outside it may have changed.
+  for (int row = 0; row < atlas.size(); ++row) {
+    if (row >= atlas.dirtyTop() && row < atlas.dirtyBottom()) continue;
+    const auto old = before.begin() + row * atlas.size();
+    EXPECT_TRUE(std::equal(old, old + atlas.size(), atlas.texels().begin() + row * atlas.size())) << row;
+  }
 }
 
 TEST_F(Fonts, AtlasPacksGlyphsOnceWithoutOverlap) {
@@ -80,6 +134,9 @@
                    b->y + b->height <= a->y;
       EXPECT_TRUE(apart) << i << " overlaps " << j;
     }
+  // Compared once everything is packed, so a glyph that wrote over an earlier one shows here.
+  for (int px : {18, 32, 48})
+    for (char32_t c : text) expectTexels(atlas, c, px);
   const auto* space = atlas.glyph(*font, U' ', 32);
   EXPECT_EQ(space->width, 0);
   EXPECT_GT(space->advance, 0);
@@ -90,11 +147,17 @@
   const std::uint32_t first = atlas.generation();
   // Sixty full cells of 40 by 40 would need 96000 texels, while the atlas has 16384, so it has to
   // start over on the way, and each request must still succeed.
-  for (char32_t c = 0x4E00; c < 0x4E00 + 60; ++c) ASSERT_NE(atlas.glyph(*font, c, 40), nullptr);
+  for (char32_t c = 0x4E00; c < 0x4E00 + 60; ++c) {
+    ASSERT_NE(atlas.glyph(*font, c, 40), nullptr);
+    // Compared at once, since a later restart may give these texels to another glyph.
+    expectTexels(atlas, c, 40);
+  }
   EXPECT_GT(atlas.generation(), first);
   EXPECT_LT(atlas.glyphCount(), 60u);
   // Too big even for an empty atlas: refused, not corrupted.
   EXPECT_EQ(atlas.glyph(*font, U'鱼', 256), nullptr);
+  // A glyph that fits is still drawn correctly after the refusal.
+  expectTexels(atlas, U'鱼', 40);
 }
 
 }  // namespace
